Straight edges are split when they exceed what one shape record can hold, but curves are not. A curve whose control or anchor delta exceeds 65,535 twips on an axis still becomes a single record that breaks this limit, so large drawings work with lines and not with curves. Curves drawn through the edge builder, including those of large ellipses, rounded corners and arcs, should be divided into as many curve records as the limit requires. They should follow the same path and end on exactly the same point. Curves that already fit must stay one record.

The edge builder treats its two kinds of edge differently. LineDeltaTwips works out how many records a delta needs from a limit of 65,535 twips per axis. CurveDeltaTwips pushes one TSWFCurvedEdgeRecord with whatever control and anchor deltas it receives, and its own comment says that curve records are not split. The only protection is a cast to 32 bits, which is far wider than a record allows.

The consequence appears when the shape is written. The bit writer is documented to refuse a value that does not fit its field by throwing EFieldOverflow, so an oversized curve probably makes the whole movie fail to write instead of only drawing wrongly. In a pixel movie with 20 twips to the pixel, the limit is about 3,276 pixels. A large plan or poster can reach that with one curve.

The split belongs in CurveDeltaTwips, next to the cases that turn degenerate curves into lines. EllipseCurve already ends in a call to it, and the arc builder describes its deltas as being in the form CurveDeltaTwips expects. If I split in the public CurveTo and CurveDelta instead, the path builders would keep the gap. Asking callers to divide their own curves would be worse, because they would need to know a record limit that the builder already handles for lines.

A quadratic curve can be cut without changing its path. For one axis with control delta c and anchor delta a, the expression (s + t) * c + s * t * (a - c) gives the control point of the part between parameters s and t. When s equals t, it gives the point on the curve itself. One small function therefore supplies the start, control and end of a piece, and the piece goes back into the same delta form that the records use.

Equal parameter steps also make the piece count easy to choose. With n steps, the control delta of a piece is 1/n of a value between c and a, and so is its anchor delta. If the largest of the four input deltas divided by n fits, every piece fits before rounding. I therefore do not need to halve repeatedly and re-measure, and I get a predictable number of records.

Rounding needs one twip of margin. Points are rounded half to even, so a start at 0.5 becomes 0 while an end at 65535.5 becomes 65536, and the difference is one more than the limit. Once a curve has to be cut, I size the pieces for 65,534 twips, so that two rounded points differ by at most 65,535. A curve whose largest delta is exactly 65,535 is not cut at all.

Take CurveDeltaTwips with control (100000, 0) and anchor (0, 100000). At present it pushes one record holding those four numbers, and two of them are over the limit. With the split, n is 2. The first piece has control (50000, 0) and anchor (25000, 25000), and the second has control (25000, 25000) and anchor (0, 50000). The X deltas add up to 100000 and so do the Y deltas, so the end point is the same.

A small input shows that ordinary drawings are unaffected. Control (10, 20) with anchor (20, 0) has a largest delta of 20, so the piece count is 1 and the code reaches the same push_back with the same values as today. At the boundary, a largest delta of 65535 still gives one record, while 65536 gives two pieces.

The exact end point matters because later edges are relative. If I rounded each piece's deltas on their own, the errors would add up and a closed outline could end a twip or two away from its start. I round positions along the whole curve and take differences, as the line code does with its cumulative positions. Each piece starts at the rounded point where the previous one ended, and the last parameter is exactly 1, which yields c + a without a fraction.

I pass each piece back through CurveDeltaTwips instead of pushing records directly. A piece within the limit gives a count of 1, so the recursion goes one level deep. It also means that a piece which rounds to a degenerate form gets the existing treatment. For control (100000, 10) and anchor (-100000, -10), the curve runs out and back. Its two pieces have a zero anchor and a zero control respectively, so they become the lines (50000, 5) and (-50000, -5).

That recursion also keeps the pen position simple, since each call accounts for its own piece and no separate total is needed. The cast to 32 bits stays where the record is built, but it can no longer lose anything there, because every delta that reaches it is within the limit. The comment on the cast has to say so. The comment that denies splitting has to change, and so does the summary at the top of the file.

The limit should exist once. It is currently a local constant in LineDeltaTwips, and a second copy for curves could drift away from it. I move it into the anonymous namespace together with the rounded-up division, and LineDeltaTwips uses both. The arithmetic for lines is the same expression as before, so dx = 100000 still needs two pieces and line output does not change.

The path builders need no new logic, but their comments should warn a reader who counts records. A 400,000-twip ellipse has a control delta of about 82,800 in its first curve, so that curve now takes two records. A 45-degree piece of an arc with a very large radius can do the same. Movie.cpp calls MakeEllipse, MakeRoundRect and MakeArc with sizes already multiplied by the units factor, so those shapes benefit without any change on their side.

A test should pin the two records of the (100000, 0), (0, 100000) example and check that the pen stands at (100000, 100000) afterwards. It should also check that 65535 gives one record and 65536 gives two. A third case with uneven numbers and several pieces can assert that each delta stays within 65,535 and that the sums match the input. The out-and-back curve is worth a case as well, because it covers the pieces that turn into lines.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing calls into SWF shape records and assembles shape characters around them.
  * TFlashEdges appends moves, straight and curved edges to a record list it does not own, tracking
- * the pen in twips; straight edges are split to fit the record delta limit and curves that are
+ * the pen in twips; both kinds of edge are split to fit the record delta limit and curves that are
  * really straight become lines. TFlashShape owns that list inside its DefineShape definition and
  * points its edge builder at it, adds fill and line styles and selects each new one in the first
  * style-change record. At write time it picks DefineShape2 or DefineShape3 from whether any colour
@@ -32,6 +32,48 @@
 
 // Alpha is taken from the top byte, so 0x80FF0000 gives 128.
 uint8_t AlphaOf(uint32_t rgba) { return static_cast<uint8_t>(rgba >> 24); }
+
+// The largest delta, in twips, that one edge record holds per axis.
+constexpr int64_t kMaxEdgeDelta = 65535;
+
+// ceil(|delta| / limit): how many pieces of at most limit each make up the delta, 0 for 0.
+int64_t PiecesOf(int64_t delta, int64_t limit) { return (std::llabs(delta) + limit - 1) / limit; }
+
+// One axis of a quadratic curve in the form its record stores: the control relative to the start,
+// the anchor relative to the control.
+struct TCurveAxis {
+  int64_t Control;
+  int64_t Anchor;
+};
+
+// The control point of the part of the curve between parameters s and t, relative to the start of
+// the whole curve. With s == t it is the point on the curve itself; s = t = 1 gives exactly
+// Control + Anchor.
+int32_t CurvePoint(const TCurveAxis& axis, double s, double t) {
+  const double c = static_cast<double>(axis.Control), a = static_cast<double>(axis.Anchor);
+  return RoundHalfEven((s + t) * c + s * t * (a - c));
+}
+
+// Piece g (1..n) of a curve cut at n equal parameter steps. Its deltas are differences of rounded
+// positions on the whole curve, so the pieces join without gaps and sum exactly to the curve.
+TCurveAxis CurvePiece(const TCurveAxis& whole, int64_t g, int64_t n) {
+  const double s = static_cast<double>(g - 1) / static_cast<double>(n);
+  const double t = static_cast<double>(g) / static_cast<double>(n);
+  const int64_t start = CurvePoint(whole, s, s);
+  const int64_t control = CurvePoint(whole, s, t);
+  const int64_t end = CurvePoint(whole, t, t);
+  return {control - start, end - control};
+}
+
+// The number of records a curve needs. Before rounding, each delta of a piece is 1 / n of a value
+// between the control and the anchor delta, so the largest of the four decides.
+int64_t CurvePieces(const TCurveAxis& x, const TCurveAxis& y) {
+  const int64_t largest =
+      std::max({std::llabs(x.Control), std::llabs(x.Anchor), std::llabs(y.Control), std::llabs(y.Anchor)});
+  if (largest <= kMaxEdgeDelta) return 1;
+  // Rounding both ends of a delta can lengthen it by one twip, which is kept free here.
+  return PiecesOf(largest, kMaxEdgeDelta - 1);
+}
 
 }  // namespace
 
@@ -83,8 +125,7 @@
 // 10 gives n = 2 and two records of (50000, 5).
 void TFlashEdges::LineDeltaTwips(int64_t dx, int64_t dy) {
   if (dx == 0 && dy == 0) return;
-  constexpr int64_t kMaxDelta = 65535;
-  const int64_t n = std::max((std::llabs(dx) + kMaxDelta - 1) / kMaxDelta, (std::llabs(dy) + kMaxDelta - 1) / kMaxDelta);
+  const int64_t n = std::max(PiecesOf(dx, kMaxEdgeDelta), PiecesOf(dy, kMaxEdgeDelta));
   const double fx = static_cast<double>(dx), fy = static_cast<double>(dy), fn = static_cast<double>(n);
   for (int64_t g = 1; g <= n; ++g) {
     const int32_t rx = RoundHalfEven(fx * g / fn) - RoundHalfEven(fx * (g - 1) / fn);
@@ -104,13 +145,27 @@
 
 // Degenerate curves become straight edges: a zero control or zero anchor delta collapses to the
 // other, and a curve lying on one axis becomes a single line along it, e.g. control (100, 0) and
-// anchor (50, 0) give LineDeltaTwips(150, 0). Unlike straight edges, curve records are not split.
+// anchor (50, 0) give LineDeltaTwips(150, 0).
+// A curve with a delta beyond kMaxEdgeDelta is cut into several that follow the same path: control
+// (100000, 0) and anchor (0, 100000) become (50000, 0, 25000, 25000) and (25000, 25000, 0, 50000).
 void TFlashEdges::CurveDeltaTwips(int64_t controlDX, int64_t controlDY, int64_t anchorDX, int64_t anchorDY) {
   if (controlDX == 0 && controlDY == 0) return LineDeltaTwips(anchorDX, anchorDY);
   if (anchorDX == 0 && anchorDY == 0) return LineDeltaTwips(controlDX, controlDY);
   if (controlDY == 0 && anchorDY == 0) return LineDeltaTwips(controlDX + anchorDX, 0);
   if (controlDX == 0 && anchorDX == 0) return LineDeltaTwips(0, controlDY + anchorDY);
-  // Curve deltas are narrowed to 32 bits by cast.
+  const TCurveAxis x{controlDX, anchorDX}, y{controlDY, anchorDY};
+  const int64_t n = CurvePieces(x, y);
+  if (n > 1) {
+    // Every piece fits one record, so this recursion is one level deep. Each call moves the pen by
+    // its piece, and a piece that rounds to a straight one becomes a line like any other curve.
+    for (int64_t g = 1; g <= n; ++g) {
+      const TCurveAxis pieceX = CurvePiece(x, g, n);
+      const TCurveAxis pieceY = CurvePiece(y, g, n);
+      CurveDeltaTwips(pieceX.Control, pieceY.Control, pieceX.Anchor, pieceY.Anchor);
+    }
+    return;
+  }
+  // All four deltas are within kMaxEdgeDelta here, so the casts to 32 bits lose nothing.
   records_.push_back(std::make_unique<TSWFCurvedEdgeRecord>(
       static_cast<int32_t>(controlDX), static_cast<int32_t>(controlDY), static_cast<int32_t>(anchorDX),
       static_cast<int32_t>(anchorDY)));
@@ -183,7 +238,9 @@
 
 // Even-numbered curves use the larger factor for the control and the smaller for the anchor, odd
 // ones the reverse; signs come from the table and each value is truncated toward zero. For w = h =
-// 1000, curve 0 is control (0, 207), anchor (-146, 146).
+// 1000, curve 0 is control (0, 207), anchor (-146, 146). A curve of a very large box takes more
+// than one record: for w = h = 400000 the control of curve 0 is about 82800 long, so
+// CurveDeltaTwips cuts that curve in two.
 void TFlashEdges::EllipseCurve(int i, int32_t w, int32_t h) {
   // Signs of control dx, control dy, anchor dx, anchor dy; the curves run
   // clockwise from the middle of the right side.
@@ -224,7 +281,8 @@
   float b = endAngle;
   // An end before the start wraps forward: 350 to 10 becomes 350 to 370.
   if (b < a) b += 360;
-  // The number of 45-degree pieces is held in a byte.
+  // The number of 45-degree pieces is held in a byte. It counts curves, not records: with a very
+  // large radius CurveDeltaTwips cuts a piece further to fit the record delta limit.
   uint8_t n = static_cast<uint8_t>(ClampToInt32(std::ceil(static_cast<double>(b - a) / 45)));
   if (n == 0) n = 1;
   const float step = (b - a) / n;
